The two move latency benchmarks, the one through the window hook and the one with a bare XCB event loop, report only the mean time per move. A few very late deliveries are averaged away, or shift the mean without showing why, yet an overlay that follows another client's window visibly lags on exactly those moves.

Both benchmarks should also report the spread of the individual moves in microseconds: the median, the 90th and 99th percentiles, and the slowest move. Their names and existing time columns should remain, and the two must measure alike so their figures can be compared.

Both move benchmarks have the same shape: one iteration changes a window's x position through the peer connection, flushes, and waits until the move has been noticed. The hook version waits by spinning on `gMoves`, and the raw version waits by reading events from `listener` until a `XCB_CONFIGURE_NOTIFY` arrives. Nothing in either loop keeps the time of a single iteration, so the only results are the library's totals divided by the number of iterations.

A mean suits work whose cost is much the same each time, but it is a poor summary of a delivery latency. The hook runs on the display's event thread, so a move passes through the server, a socket and a thread wake-up, and any of these can be late now and then. An overlay that follows a window shows each late move as a visible lag, however good the average is.

An example makes the gap concrete. Suppose a run has 1000 moves, of which 980 take 40 µs and 20 take 4000 µs. The present code reports the sum, 119200 µs, divided by 1000, which is 119.2 µs. No move took anything like that time, and the figure cannot be told apart from a run in which every move takes about 119 µs.

With the individual times kept and sorted, the same run gives a median of 40 µs, a 90th percentile of 40 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs. That says directly that the ordinary move is fast and that at least one in a hundred is very slow. The mean of 119.2 µs still appears beside these figures, apart from the small cost of taking the samples.

The library's own repetitions do not answer this need. Statistics over repetitions are computed from the result of each repetition, which is already a mean, so they describe how stable the mean is and not how the single moves are spread. The samples therefore have to be taken inside the loop, and I publish the summary through `state.counters`, which places it in the same row as the time.

I also considered manual timing, where the benchmark hands its own measured time to the library for each iteration. It would replace the source of the existing time column and still yield only a mean. Both benchmarks are registered with `UseRealTime()`, and I leave that registration alone, so the time column keeps its meaning.

The sampling goes into one small class, `MoveLatencies`, used by both benchmarks. The point of the pair is the comparison between the platform and raw XCB, so the two must share the clock, the rank rule and the units. `std::chrono::steady_clock` is the right clock because it never runs backwards, and a wall clock that is adjusted during a run could produce a false outlier.

The start of a sample must lie before the request is issued. In the hook benchmark I read the clock just after `before` is loaded, so the order the existing comment demands, with the count read before the move is sent, still holds. In the raw benchmark the clock is read as the first statement of the iteration. Both samples thus cover the switch of `x`, the configure request, the flush and the wait.

The end of a sample is the moment the benchmark's thread knows of the move. For the hook that is right after the spin loop ends. For raw XCB it is once the event has been recognised as the move, and before it is freed. Other structure events that arrive in between produce no sample of their own, but the time spent on them counts towards the move, as it does in the mean today.

The raw loop also ends when `xcb_wait_for_event` returns null, which means that the connection has failed. No move was seen in that case, so recording a time would add very short false samples and pull the median down. I record only when `moved` is true. If the connection fails before the first move arrives, there are no samples at all, and `Report` then sets no counters instead of indexing an empty vector.

Measuring has its own cost, and it falls inside the timed loop: two clock reads and one `push_back` for each move. Pausing the library's timer around them would involve more clock work than it hides. Both benchmarks pay the same amount, so the comparison holds, and I state the cost in the comment at the top. What must not happen is a vector that reallocates in the middle of a run, so the constructor reserves room for `state.max_iterations` samples.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 1000 samples the 99th percentile is rank 990, and with 10 samples the 90th is rank 9. The result is always a time that was really measured, and a percentage of 100 gives the last sample, so the maximum needs no separate code. In a run of fewer than 100 moves the 99th percentile equals the maximum, which is honest for so few samples.

A few smaller things follow. The comment above `gMoves` says that the benchmark's own thread does nothing but spin, which stops being true once that thread also takes samples, so I reword it. The early return for a window that cannot be hooked stays ahead of the sampling, so a skipped run gets no counters. Anyone who reads the output will notice four more counters, `p50_us`, `p90_us`, `p99_us` and `max_us`, on these two benchmarks.

There is no fixed latency to assert, since the figures depend on the machine. What a check can pin down is the arithmetic and the order: for any run with samples, the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. A single sample must give the same value four times, because the rank is 1 for 50, 90, 99 and 100 alike. Running both benchmarks should also show the same four counter names in each row.

@@ -3,6 +3,11 @@
 // through the platform beside the same requests pipelined by hand; and the
 // latency from another client's move to the hook call beside a bare
 // xcb_wait_for_event loop.
+//
+// The two latency benchmarks report, beside the mean, how the single moves
+// spread: the counters p50_us, p90_us, p99_us and max_us, in microseconds.
+// Taking the samples costs two clock readings for each move; both benchmarks
+// pay them inside the timed loop, so they stay comparable with each other.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,7 +15,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -158,8 +165,49 @@
 }
 BENCHMARK(BM_WalkTopLevels_RawXcb)->Unit(benchmark::kMicrosecond);
 
-// Atomic because the hook runs on another thread: the benchmark's own thread does nothing but spin
-// on this value.
+// The times of the single moves in one run of a latency benchmark. The library reports only the
+// mean over a run, which hides a few late deliveries among many quick ones; an overlay that
+// follows a window lags visibly on exactly those.
+class MoveLatencies {
+ public:
+  // Never runs backwards, so an adjustment of the system's time cannot appear as a late move.
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all iterations of the run at once, so that Add does not have to allocate
+  // inside the timed loop.
+  explicit MoveLatencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Records the time from `sent` until now as the latency of one move.
+  void Add(Clock::time_point sent) { samples_.push_back(Clock::now() - sent); }
+
+  // Sets the counters of the run. Belongs after the timed loop, because it sorts the samples.
+  // Without any sample there is nothing to tell, and the counters stay away.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = PercentileMicroseconds(50);
+    state.counters["p90_us"] = PercentileMicroseconds(90);
+    state.counters["p99_us"] = PercentileMicroseconds(99);
+    state.counters["max_us"] = PercentileMicroseconds(100);
+  }
+
+ private:
+  // The nearest rank: the smallest sample that is not exceeded by at least `percent` (1 to 100) of
+  // all samples. It is always a time that was measured, never a value between two of them. Needs
+  // sorted samples and at least one; the rounding up then makes the rank 1 or more, and 100 gives
+  // the last sample.
+  double PercentileMicroseconds(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// Atomic because the hook runs on another thread, while the benchmark's own thread spins on this
+// value until the move has been counted.
 std::atomic<int> gMoves{0};
 void CountMove(WindowHandle, uint32_t message, uintptr_t) {
   if (message == kyx::platform::kHookWindowPosChanged) gMoves.fetch_add(1);
@@ -172,11 +220,14 @@
     state.SkipWithError("the window could not be hooked");
     return;
   }
+  MoveLatencies latencies(state);
   static int16_t x = 0;  // across runs: every move must change the position
   for (auto _ : state) {
     // Read before the move is sent; a hook call that came in before the reading would be counted
     // as old, and the loop below would not end.
     const int before = gMoves.load();
+    // Before the request is made, so that the sample covers the way to the server as well.
+    const MoveLatencies::Clock::time_point sent = MoveLatencies::Clock::now();
     // Switches x between 1 and 0. The window starts at x = 0, so even the first move, to 1, is a
     // real change; a move to the same place would bring no notification.
     const uint32_t position[] = {static_cast<uint32_t>(x ^= 1)};
@@ -187,8 +238,10 @@
     // Spins instead of sleeping, so the time for waking this thread does not enter the latency.
     while (gMoves.load() == before) {
     }
+    latencies.Add(sent);
   }
   kyx::platform::UnhookWindow(w);
+  latencies.Report(state);
 }
 BENCHMARK(BM_MoveToHook_Platform)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -205,8 +258,11 @@
   // Makes sure the server has the event mask before the first move; otherwise that move could go
   // unreported and the wait would not end.
   free(xcb_get_input_focus_reply(listener, xcb_get_input_focus(listener), nullptr));
+  MoveLatencies latencies(state);
   static int16_t x = 0;  // across runs: every move must change the position
   for (auto _ : state) {
+    // The same starting point as in the hook benchmark: before the request is made.
+    const MoveLatencies::Clock::time_point sent = MoveLatencies::Clock::now();
     const uint32_t position[] = {static_cast<uint32_t>(x ^= 1)};
     xcb_configure_window(s.peer, w, XCB_CONFIG_WINDOW_X, position);
     xcb_flush(s.peer);
@@ -218,11 +274,15 @@
       // it off leaves the type. A null event means the connection has failed, and the loop ends
       // then as well.
       const bool moved = event != nullptr && (event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY;
+      // Only a move that arrived is a sample; the quick return of a failed connection would make
+      // the latencies look better than they are.
+      if (moved) latencies.Add(sent);
       free(event);
       if (moved || event == nullptr) break;
     }
   }
   xcb_disconnect(listener);
+  latencies.Report(state);
 }
 BENCHMARK(BM_MoveToEvent_RawXcb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
